The benchmark's main function keeps its measurements by hand. It saves the statement counter and subtracts it in two places through one reused variable, it reads the clock separately around "&Calcular", and it writes the format of the two statement count lines twice. It is easy to forget a reset there and report a wrong count without noticing. Please put the bookkeeping for measuring a step, and the format of a count line, in one place each. The report must keep its lines, names and meaning: the statements of the column, those of the first "&Calcular", and the median time.

The measuring code in main is spread over shared mutable state. s0 is declared for the minimum-price column, used in one subtraction, and then assigned again at the top of every round of the "&Calcular" loop. Inside that loop the clock is read into t0, the elapsed time goes into tempos, and on round 0 the counter is read once more to compute calcular. So the same pattern of reading the counter, running a step and subtracting stands there twice, and the second time it is interleaved with the timing.

This is correct today, but only because the assignment to s0 inside the loop is in the right place. Suppose the counter stands at 1000 before the column and at 1001 after it, and the first "&Calcular" ends at 1013. The present lines give coluna = 1 and calcular = 1013 - 1001 = 12. If someone moved the steps around and lost the reset, calcular would become 1013 - 1000 = 13, and nothing would complain. For a figure whose whole point is a fixed number of statements, a silent error of one is the worst kind.

I want one function that runs a step and returns what it cost. mede takes the connection and a callable, reads the counter and the clock, runs the callable once, and fills a small Custo with the elapsed time and the statement difference. The starting values are local constants of that call, so no step can inherit another step's start. With the same example values, the first mede returns 1 statement, the second starts from 1001 and returns 12, and the printed counts are unchanged.

I considered a helper that only counts statements and leaves the clock in the loop. That would still leave the loop with t0 and the push into tempos wrapped around or inside the callable, which is the interleaving I want to remove. Measuring both values costs the column step two clock reads whose result nobody prints, and I accept that. A guard object that writes its result in a destructor would also work, but it would report a cost even when the step throws, and a plain function call is easier to read.

Order matters inside mede. The counter is read before the clock starts, and the clock is read again before the counter, as the loop does now, so the timed interval does not include the counter reads. The callable keeps only the fim of the ResultadoCalcular, because that is all the loop tests. The rest of the result is therefore destroyed inside the timed interval instead of at the end of the iteration. That means releasing a few strings and perhaps a refusal, which should be negligible beside a step that runs database statements.

Failure paths must stay as they are. If calcular throws, mede lets the exception through before anything is returned, so no time is pushed for that round and the existing catch handles it. If a round ends with something other than Recalculado, its time has already been pushed and, on round 0, its count has been kept, and then the loop prints its message, sets rc to 1 and breaks. I keep that order, so a run that stops in this way still prints its report with the same contents.

The variables coluna and calcular become Custo values, and calcular is still taken only when r is 0, which I say in a comment because later rounds do different work. Since both now have the same type, the two statement lines can share imprimeInstrucoes, which holds the one format with its cast for %llu. The names minimum_column_statements and calcular_statements stay as full literals at the call sites, so a search for a metric still finds where it is printed, and any script that reads the output sees the same text.

There is no new behaviour for a unit test to pin down. What is worth checking is that, against the same database, both statement counts are identical before and after this work, that the line names and the word statements are unchanged, and that the median is in the same range. A forced refusal in the first round should still print the report and end with a non-zero code.

@@ -54,6 +54,31 @@
     }
 };
 
+// What one step cost: its statements on the connection and its wall time.
+struct Custo {
+    quint64 instrucoes = 0;
+    double tempoMs = 0;
+};
+
+// Runs `passo` once and returns what it cost.
+template<typename Passo>
+Custo mede(db::Connection& conn, Passo&& passo)
+{
+    const quint64 s0 = conn.statementCount();
+    const auto t0 = Clock::now();
+    passo();
+    Custo custo;
+    custo.tempoMs = ms(t0, Clock::now());
+    custo.instrucoes = conn.statementCount() - s0;
+    return custo;
+}
+
+// A statement count's line of the report.
+void imprimeInstrucoes(const char* nome, const Custo& custo)
+{
+    std::printf("%s: %llu statements\n", nome, static_cast<unsigned long long>(custo.instrucoes));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,7 +120,7 @@
                                                     {QStringLiteral("QUANTIDADE_PREVISTA"), 2 * kItens * 3}});
 
     int rc = 0;
-    quint64 coluna = 0, calcular = 0;
+    Custo coluna, calcular; // calcular: the first round's
     std::vector<double> tempos;
     try {
         fluxo.preparaInclusao();
@@ -107,18 +132,15 @@
             lista.post();
         }
 
-        quint64 s0 = conn.statementCount();
-        faixas.preencheColunaPrecoMinimo();
-        coluna = conn.statementCount() - s0;
+        coluna = mede(conn, [&] { faixas.preencheColunaPrecoMinimo(); });
 
         for (int r = 0; r < kRodadas; ++r) {
-            s0 = conn.statementCount();
-            const auto t0 = Clock::now();
-            const sales::ResultadoCalcular res = faixas.calcular(&lista);
-            tempos.push_back(ms(t0, Clock::now()));
+            auto fim = sales::ResultadoCalcular::Fim::Recalculado;
+            const Custo custo = mede(conn, [&] { fim = faixas.calcular(&lista).fim; });
+            tempos.push_back(custo.tempoMs);
             if (r == 0)
-                calcular = conn.statementCount() - s0;
-            if (res.fim != sales::ResultadoCalcular::Fim::Recalculado) {
+                calcular = custo;
+            if (fim != sales::ResultadoCalcular::Fim::Recalculado) {
                 std::fprintf(stderr, "calcular_bench: the order was not repriced\n");
                 rc = 1;
                 break;
@@ -132,8 +154,8 @@
     if (!tempos.empty()) {
         std::printf("calcular_order: table %lld, customer %lld, %d items\n", static_cast<long long>(c.tabela),
                     static_cast<long long>(c.cliente), dm.CDS_TempItemPedido().recordCount());
-        std::printf("minimum_column_statements: %llu statements\n", static_cast<unsigned long long>(coluna));
-        std::printf("calcular_statements: %llu statements\n", static_cast<unsigned long long>(calcular));
+        imprimeInstrucoes("minimum_column_statements", coluna);
+        imprimeInstrucoes("calcular_statements", calcular);
         std::printf("calcular_ms: median %.1f ms of %zu\n", median(tempos), tempos.size());
     }
     if (!bench::removePedido(fluxo, conn, pedido, "calcular_bench"))
